The label font's tests only ask that some samples get lit and that the text width is right. A glyph drawn in the wrong shape, at the wrong scale or with the wrong alpha would still pass. Please cover what the font promises here: unprintable characters appear as question marks, scaling enlarges each glyph pixel to a square, and only glyph pixels are written, opaque and in the given colour.

The present font check counts the samples that are not 0, expects that count to be above 0, and then checks `TextWidth("ab", 2)`. That catches a font that draws nothing, but it says very little about what is drawn. The header that declares `DrawText` promises more: characters outside printable ASCII are drawn as '?', each glyph pixel is a scale x scale square, and only the glyphs' pixels are written, with alpha 255 where the image has alpha. A mistake in any of these would leave `lit` above 0 and the width unchanged.

I want to test these promises without copying glyph bitmaps into the test. A table of expected pixels would have to change whenever someone redraws a letter, although nothing would be broken. Comparing one drawing with another avoids that. All three cases need text on a clear RGBA image that is just large enough, so I put that in a small helper, `Drawn`, beside the existing image helper. It sizes the image with `TextWidth` and `kGlyphHeight * scale`, so no part of the text should fall outside.

For the fallback, I compare "a\x01\x7f" with "a??" at scale 1. Both should give an image 17 pixels wide and 7 high with identical samples. The two bytes lie on either side of the printable range, and \x7f comes directly after its last character, where an off-by-one bound would show. Equality alone would also hold if all of these characters came out blank, so I also require that "a??" differs from "a" followed by two spaces. Under the present check, an unprintable character that is skipped or drawn as some other glyph goes unnoticed as long as anything else is lit.

For scaling, I draw "Qv" at scale 1 and at scale 3. By the width formula the first is 11 pixels wide and the second 33, and the heights are 7 and 21. Each pixel (x, y) of the larger image must then have the alpha of pixel (x / 3, y / 3) of the smaller one. Alpha is enough for this comparison, because the image starts at 0 and a written pixel has 255. I use 3 rather than 2 so that each square has a middle pixel, which a drawing that fills only the corners or edges would miss.

For the written pixels, I draw "i" in the colour 10, 200, 30. Each pixel must be either untouched, so 0, 0, 0, 0, or exactly 10, 200, 30, 255. I count the written pixels and require more than 0 but fewer than `kGlyphWidth * kGlyphHeight`, which is 35. The upper bound catches a glyph whose whole cell is filled, and the lower one keeps the loop from passing on an empty image. These expectations follow from the documented behaviour of `DrawText`, so they should hold for the font as it is, and the existing checks stay as they are.

@@ -11,6 +11,13 @@
 Image<std::uint8_t> Solid(int width, int height, std::array<std::uint8_t, 4> rgba) {
   Image<std::uint8_t> image(width, height, 4);
   for (std::size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = rgba[i % 4];
+  return image;
+}
+
+// `text` drawn on a clear RGBA image just large enough to hold it.
+Image<std::uint8_t> Drawn(std::string_view text, int scale) {
+  Image<std::uint8_t> image(TextWidth(text, scale), kGlyphHeight * scale, 4);
+  DrawText(image, 0, 0, text, scale, Rgb8{10, 200, 30});
   return image;
 }
 
@@ -64,5 +71,37 @@
   EXPECT_EQ(TextWidth("ab", 2), (2 * kGlyphAdvance - 1) * 2);
 }
 
+TEST(BitmapFont, UnprintableCharactersAreDrawnAsQuestionMarks) {
+  const auto marks = Drawn("a??", 1);
+  EXPECT_EQ(Drawn("a\x01\x7f", 1).samples, marks.samples);
+  EXPECT_NE(Drawn("a  ", 1).samples, marks.samples);  // the marks are not blank
+}
+
+TEST(BitmapFont, ScaleTurnsEachGlyphPixelIntoASquare) {
+  const auto plain = Drawn("Qv", 1);
+  const auto scaled = Drawn("Qv", 3);
+  ASSERT_EQ(scaled.width, plain.width * 3);
+  for (int y = 0; y < scaled.height; ++y) {
+    for (int x = 0; x < scaled.width; ++x) {
+      EXPECT_EQ(scaled.Pixel(x, y)[3], plain.Pixel(x / 3, y / 3)[3]) << x << ", " << y;
+    }
+  }
+}
+
+TEST(BitmapFont, WritesOnlyGlyphPixelsAndMakesThemOpaque) {
+  const auto drawn = Drawn("i", 1);
+  int written = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const std::vector<std::uint8_t> pixel(drawn.Pixel(x, y), drawn.Pixel(x, y) + 4);
+      if (pixel == std::vector<std::uint8_t>{0, 0, 0, 0}) continue;  // background, left alone
+      EXPECT_EQ(pixel, (std::vector<std::uint8_t>{10, 200, 30, 255}));
+      ++written;
+    }
+  }
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, kGlyphWidth * kGlyphHeight);
+}
+
 }  // namespace
 }  // namespace qv::cli
